The subscriber engine tests run on one subscriber, and the value checks for the list choices, the time-outs, the language, time zone and schedule choices and the switch move read only that subscriber's rows. An engine that wrote the same value to other subscribers as well would still pass them. In these four tests, please also verify that a run leaves the other subscribers' rows as they were, including their call handlers, message waiting devices and contact rules where the choice concerns them. A bulk edit that reaches unselected people is the worst mistake this tool could make.

Each of these tests starts a run with `run->run(1)`, so the engine works on one subscriber, and then compares what the database holds. The helper `column` reads its value with `run.rows[0].objectID`, and the contact rule count in the switch test is also restricted to one `SubscriberObjectID`. Every value that is compared therefore belongs to the subscriber the run was meant to change.

That leaves one kind of fault unseen. If the engine writes a column with a condition that matches too many rows, the selected subscriber still ends with the expected value. The log lines that these tests check come from `changesOf(0)`, so they cannot reveal the fault either. For a tool that edits many people at once, the claim that unselected people stay untouched deserves a check of its own.

Take two subscribers whose `FirstDigitTimeOut` is 7 before the run, and a run on the first one that types 3000. If a faulty engine writes 3000 to both rows, the present check reads 3000 for `rows[0]` and passes. With a count of the other rows that no longer hold 7, the same fault gives 1 where 0 is expected, and the test fails. A correct engine gives 0 and passes both checks.

I put that count into one helper next to `column`, called `othersChanged`. It takes the column, the value the setup gave to all rows, and the same `ofHandler` switch that `column` has. With `ofHandler` set, it looks at the `CallHandler` rows other than the one the first subscriber points to. This also covers handlers that belong to no subscriber, and a language or schedule choice must not reach those either.

The comparison has to cope with null. An emptied time-out box is stored as null, and a stray write of that kind would turn another subscriber's 7 into null. In SQL, null `<>` 7 is not true, so a count based on `<>` would pass over that row and report 0. `IS NOT` treats null as different from 7 and counts the row, so I use it for the value. The object IDs can be compared with `<>`, since they identify existing rows.

The helper is only right when the setup has given the whole column one known value, so its comment says so. For the list choices that value is 9, and for the time-outs it is 7. For the third test I write the four presets as a small table beside the check: 1033 for both languages, 5 for the time zone and `All Hours` for the schedule. All four are checked in every round, whether or not the round chooses that list, because another subscriber's row should keep its value either way.

The switch test needs something different. The generated installation may well have other subscribers on switch 2 already, and I do not want the test to depend on how it distributes them. Forcing every `SwitchID` to one value in the setup would allow the same helper for the `Subscriber` rows, but it would also alter the starting state that the existing expectations rest on. Instead I count, before the run, the rows of everyone else that are on switch 2 in `Subscriber`, `NotificationMWI` and `ContactRule`, and expect the same three counts afterwards. If three foreign contact rules are on switch 2 beforehand and the engine drags along one that was on another switch, the second count is 4 and the test fails.

Those queries have to run before the choice is carried out, when the run has not yet filled `rows`. They therefore name the subscriber through `kFirst`, the expression the setup already uses for this purpose. They also include the contact rules' parent, which is the subscriber's call handler and not the subscriber, so that query goes through `CallHandlerObjectID`. Each failure prints the query it concerns, which shows the table at once.

I considered comparing whole tables before and after the run. That would catch more, but the selected subscriber's own row changes by design and would have to be cut out of the comparison, and a failure would print long rows instead of naming a column. Counting per column keeps the new checks close to the existing ones and lets a failure point at the column that was written too widely.

One limit remains: the new checks on the `Subscriber` rows say something only when the installation holds more than one subscriber. The small installation probably does, since a run can take several subscribers from the directory list. I do not turn that into an assertion here, because it is a property of the generator and not of the engine. The expectations that exist today stay as they are, including the four time-out comparisons, whose loop merely gains braces to hold a second check. Nothing in the engine has to change for any of this.

@@ -37,6 +37,20 @@
                                                     "h.CallHandlerObjectID WHERE s.SubscriberObjectID=?"
                                 : "SELECT " + name + " FROM Subscriber WHERE SubscriberObjectID=?",
                       {run.rows[0].objectID});
+}
+
+// How many of the other subscribers no longer hold `preset` in a column; with ofHandler, how many
+// call handlers other than the one that rows[0] points to. The setup must have given every row
+// that value. The name is pasted into the SQL, as in column().
+int othersChanged(EngineScenario& run, const QString& name, const QVariant& preset, bool ofHandler = false)
+{
+    // IS NOT also counts a row whose column became null, which <> would pass over.
+    return run
+        .stored(ofHandler ? "SELECT COUNT(*) FROM CallHandler WHERE " + name + " IS NOT ? AND CallHandlerObjectID<>"
+                            "(SELECT CallHandlerObjectID FROM Subscriber WHERE SubscriberObjectID=?)"
+                          : "SELECT COUNT(*) FROM Subscriber WHERE " + name + " IS NOT ? AND SubscriberObjectID<>?",
+                {preset, run.rows[0].objectID})
+        .toInt();
 }
 
 // A value as the tests compare it: "NULL" for null, else its text.
@@ -145,6 +159,8 @@
             // match that total.
             errors += lines[i].startsWith("(error)");
             EXPECT_EQ(shown(column(*run, choice.column)), shown(choice.stored));
+            // The setup gave every subscriber the 9, and only the first one was in the run.
+            EXPECT_EQ(othersChanged(*run, choice.column, 9), 0);
         }
         EXPECT_EQ(run->log->LogErrorCount(), errors);
         // Whether the run leaves a directory write-through pending differs by round: true for the
@@ -287,8 +303,11 @@
         run->run(1);
         // The pattern accepts both "Delay" in the null lines and "delay" in the typed ones.
         EXPECT_EQ(changesMatching(*run, "(Timeout|[Dd]elay|Menu) set"), joined(c.lines));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(shown(column(*run, columns[i])), c.stored[i]) << columns[i];
+            // The subscribers outside the run keep the 7 of the setup.
+            EXPECT_EQ(othersChanged(*run, columns[i], 7), 0) << columns[i];
+        }
     }
 }
 
@@ -378,6 +397,21 @@
             EXPECT_EQ(run->changesOf(0).count(expected.line), 1) << joined(run->changesOf(0));
             EXPECT_EQ(shown(column(*run, expected.column, expected.ofHandler)), shown(expected.stored));
         }
+        // The setup's values went to every row: the other subscribers and handlers still hold them.
+        const struct {
+            bool ofHandler;
+            const char* column;
+            QVariant preset;
+        } others[] = {
+            {false, "Language", 1033},
+            {false, "TimeZoneID", 5},
+            {true, "Language", 1033},
+            {true, "ScheduleObjectName", "All Hours"},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(testing::Message() << other.column << (other.ofHandler ? " of the handlers" : " of the subscribers"));
+            EXPECT_EQ(othersChanged(*run, other.column, other.preset, other.ofHandler), 0);
+        }
         EXPECT_EQ(run->log->LogErrorCount(), 0);
     }
 }
@@ -402,6 +436,16 @@
             setup << "DELETE FROM ContactRule WHERE ParentObjectID=(SELECT CallHandlerObjectID FROM Subscriber WHERE "
                      "SubscriberObjectID=" + kFirst + ")";
         auto run = opened(TempInstallation::smallOptions(), setup);
+        // The rows of everyone else that are on switch 2 already, counted before the run: the run
+        // must not add to them.
+        const QStringList othersOnSwitch{
+            "SELECT COUNT(*) FROM Subscriber WHERE SwitchID=2 AND SubscriberObjectID<>" + kFirst,
+            "SELECT COUNT(*) FROM NotificationMWI WHERE SwitchID=2 AND ParentObjectID<>" + kFirst,
+            "SELECT COUNT(*) FROM ContactRule WHERE SwitchID=2 AND ParentObjectID<>(SELECT CallHandlerObjectID "
+            "FROM Subscriber WHERE SubscriberObjectID=" + kFirst + ")"};
+        QList<int> before;
+        for (const QString& query : othersOnSwitch)
+            before << run->stored(query).toInt();
         run->chooseItem("cmbSubscriberProfileSwitchAssignment", "Second integration", 2, 2);
         run->run(1);
 
@@ -433,6 +477,8 @@
         EXPECT_EQ(run->stored("SELECT COUNT(*) FROM NotificationMWI WHERE SwitchID=2 AND ParentObjectID=?", id).toInt(), c.devices ? 2 : 0);
         EXPECT_EQ(run->stored("SELECT COUNT(*) FROM ContactRule r JOIN Subscriber s ON s.CallHandlerObjectID = "
                               "r.ParentObjectID WHERE r.SwitchID=2 AND s.SubscriberObjectID=?", id).toInt(), c.rules ? 6 : 0);
+        for (qsizetype i = 0; i < othersOnSwitch.size(); ++i)
+            EXPECT_EQ(run->stored(othersOnSwitch[i]).toInt(), before[i]) << othersOnSwitch[i].toStdString();
         // A notifier restart is left pending only when MWI devices were moved.
         EXPECT_EQ(run->session.bNotifierRestartPending, c.devices);
         // Without contact rules the transfer rules report each of theirs too.
